The page layout tests on the Pagina fixture write out the same checks by hand in several places: that a text is centred, that it is in a given family and size, that a bilingual label is italic then upright, that the rules are drawn in one width, and that a single picture is painted. When one fails, most report only a false condition or a bare number, without the recorded call. State each of these shared checks once, with a failure that describes the recorded calls or missing rules at the asking test's line. Keep every expected value and tolerance.

Pagina is an empty class today. Its comment says that it only gives the recorder fixture a name and that every check reads the calls recorded in impresora. That was enough while each layout had its own checks, but the letterhead, header box, declarant box and copy stamp tests now ask the same questions of the recorder and spell them out each time.

The repetition is easy to see. The middle of a text is computed as (x1 + x2) / 2 for the form number, for the DNI, for the name and for the letterhead lines. The header and the declarant box each loop over tuples of line ends, call Hay for each, and then loop over all recorded lines to check that drawWidth is 3. Both also check a Basque label in italic against a Spanish one upright. The stamp and the emblem both count the pictures, compare the name of the first one and then look for its corners.

The second weakness is what a failure says. If one rule of the declarant box were drawn with width 2, EXPECT_EQ(l.drawWidth, 3) would report 2 against 3 and nothing about which line it was. If a rule were missing, the message would be a false Hay plus one coordinate, or two in the header test. The recorder's Llamada already has Describir, which is meant for exactly this kind of message, and these checks do not use it.

I put the shared checks in Pagina, because all of these tests already use that fixture and because Texto, Hay and impresora are inherited there. The base fixture in the shared header would be another home, but nothing outside these tests needs the checks now, and a local class keeps the change to one place. The comment above Pagina becomes false once the class has members, so it has to be rewritten.

The helpers return testing::AssertionResult instead of making expectations themselves. A void helper with EXPECT_NEAR inside would report the helper's own line, and a reader would need a trace to find the test concerned. With a returned result, EXPECT_TRUE stays in the test, so the failure carries the test's line, the helper's explanation and any extra context such as the form number or the copy code.

CentradoEn takes the recorded call, the expected centre and the tolerance. I keep the tolerance as an argument because the present checks differ: the form number and the letterhead lines use 1e-6, while the DNI and the name use 1e-9. One shared value would either loosen the second pair or tighten the first without a reason. The comparison is less than or equal, which is also how EXPECT_NEAR decides, so the limit itself is still accepted.

Take the form number as an example. Its cell starts at 167.24 and is 23.3 wide, so the expected centre is 178.89. A number recorded from 170 to 187 has its middle at 178.5 and fails both before and after. Today the message gives the two values and their difference; with CentradoEn it also describes the recorded call and says that the centre is about -0.39 mm off 178.89.

ReglasTrazadas takes the line width and the list of rules. It gathers every problem before answering, because the present loops use EXPECT and so report each missing rule and each wrong width; stopping at the first one would give less information than now. For the declarant box, a rule at x = 38 drawn with width 2 gives a message that says the width is 2, not 3, followed by the description of that line. A rule that is not there at all is named by both of its ends.

SoloImagen joins three conditions: exactly one picture, the expected name, and the expected corners through Hay with its 0.01 mm margin. I pass the box as a QRectF, whose right and bottom are the corner plus the size, so the corners compared are the same. For the draft stamp, Borrador measures 17 by 295 pixels, which is about 4.50 by 78.05 mm, and the box runs from (193, 108) to about (197.50, 186.05). For the emblem, the box starts at (2, 0.2), is 64 pixels wide in millimetres and 16 high, so its bottom is still 16.2.

The stamp test also covers codes that print nothing, and those need their own branch: the list of pictures must be empty, and the loop goes on to the next code. Today a wrong count ends the whole test through ASSERT_EQ, since indexing dibujos[0] would otherwise be unsafe. SoloImagen checks the size before it reads the first element, so an ordinary expectation is enough and the remaining codes are still checked after a failure. The same holds for the emblem in the letterhead test.

RotuloBilingue looks both labels up with Texto, which adds its own failure when a text was not printed. That matters for the Spanish label: a missing one comes back as a default Llamada, whose cursiva is false and would pass as upright, but the lookup has already failed the test. ConFuente compares family and size exactly, as the two present conditions do. The form number's top at 10 stays an exact comparison of its own, which also separates a wrong font from a wrong height in the output.

I leave alone the checks that only look similar. The test that the name runs over both edges of its cell, the DNI's top and bold, and the exact heights of the letterhead lines each occur once in their own form, and a helper for them would hide more than it saves. The band picture keeps its plain Hay call, because turning it into a check for a single named picture would be a new expectation and not a simplification.

There are a few language points to get right. The braced list of rules sits inside the parentheses of the call to ReglasTrazadas, so its commas do not split the EXPECT_TRUE macro argument. Regla holds doubles, so whole numbers such as 22 and 44 can be written without the trailing point that the tuples need for type deduction. qAbs comes with the Qt headers already in use, so no new include is needed.

No printing code is touched, and no expected number changes, so a program that satisfies the present checks satisfies these too. What should be verified is the failing side: changing one expected width, one rule end and one picture name by hand, in turn, should show a failure at the test's own line with the recorded calls or the missing rule in the message. After that, a new layout test can ask the same questions in one line each.

@@ -17,9 +17,70 @@
 // 16.93 mm.
 constexpr double kMmPixel = 25.4 / 96;
 
-// Only gives the recorder fixture a name for these tests; every check reads the calls recorded in
-// `impresora`.
-class Pagina : public prueba::Impresion {};
+// The questions that several layouts ask of the calls recorded in `impresora`. Each answers an
+// AssertionResult, so a failure is reported at the line of the test that asks, with what was
+// recorded or is missing.
+class Pagina : public prueba::Impresion {
+protected:
+    // A rule by its two ends, in millimetres.
+    struct Regla {
+        double x1, y1, x2, y2;
+    };
+
+    // Whether the middle of the text lies within `tolerancia` of x = `centro`.
+    static testing::AssertionResult CentradoEn(const Llamada& l, double centro, double tolerancia) {
+        const double desvio = (l.x1 + l.x2) / 2 - centro;
+        if (qAbs(desvio) <= tolerancia) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << l.Describir().toStdString() << ": its centre is " << desvio << " mm off " << centro;
+    }
+
+    // Whether the text is printed in that family and size.
+    static testing::AssertionResult ConFuente(const Llamada& l, const QString& fuente, double tamano) {
+        if (l.fuente == fuente && l.tamano == tamano) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << l.Describir().toStdString() << ": expected " << fuente.toStdString() << " " << tamano;
+    }
+
+    // Whether the Basque label is printed in italic and the Spanish one upright. A label that was
+    // not printed at all is a failure of its own, added by Texto.
+    testing::AssertionResult RotuloBilingue(const QString& euskera, const QString& castellano) const {
+        const Llamada vasco = Texto(euskera), espanol = Texto(castellano);
+        if (vasco.cursiva && !espanol.cursiva) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected italic, then upright:\n"
+               << vasco.Describir().toStdString() << "\n"
+               << espanol.Describir().toStdString();
+    }
+
+    // Whether the only picture painted is `nombre`, in that box.
+    testing::AssertionResult SoloImagen(const QString& nombre, const QRectF& caja) const {
+        const auto dibujos = impresora->De("Picture");
+        if (dibujos.size() == 1 && dibujos[0].texto == nombre &&
+            Hay("Picture", caja.left(), caja.top(), caja.right(), caja.bottom()))
+            return testing::AssertionSuccess();
+        QStringList pintadas;
+        for (const Llamada& l : dibujos) pintadas << l.Describir();
+        return testing::AssertionFailure()
+               << "expected only " << nombre.toStdString() << " from (" << caja.left() << ", " << caja.top()
+               << ") to (" << caja.right() << ", " << caja.bottom() << "), painted " << dibujos.size() << ":\n"
+               << pintadas.join('\n').toStdString();
+    }
+
+    // Whether each of the rules was drawn and every line recorded has the width `grosor`; all the
+    // rules missing and all the lines of another width are told together.
+    testing::AssertionResult ReglasTrazadas(int grosor, std::initializer_list<Regla> reglas) const {
+        QStringList fallos;
+        for (const auto& [x1, y1, x2, y2] : reglas)
+            if (!Hay("Line", x1, y1, x2, y2))
+                fallos << QString("no line from (%1, %2) to (%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2);
+        for (const Llamada& l : impresora->De("Line"))
+            if (l.drawWidth != grosor)
+                fallos << QString("line width %1, not %2: %3").arg(l.drawWidth).arg(grosor).arg(l.Describir());
+        if (fallos.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fallos.join('\n').toStdString();
+    }
+};
 
 // QFontInfo reports the family the font system actually chose for the requested name, so this
 // checks the substitution rather than the request.
@@ -104,14 +165,14 @@
                                  {"", ""}, {"XX", ""}, {"bo", ""}}) {
         impresora->llamadas.clear();
         ImprimirEjemplar(copia);
-        const auto dibujos = impresora->De("Picture");
-        ASSERT_EQ(dibujos.size(), *imagen ? 1u : 0u) << copia;
-        if (!*imagen) continue;
+        if (!*imagen) {
+            EXPECT_TRUE(impresora->De("Picture").empty()) << copia;
+            continue;
+        }
         // The stamp is drawn at its own size: Borrador's 17x295 px come to about 4.50 x 78.05 mm
         // at (193, 108).
         const QSizeF propio = Imagen(imagen).deviceIndependentSize() * kMmPixel;
-        EXPECT_EQ(dibujos[0].texto, imagen);
-        EXPECT_TRUE(Hay("Picture", 193, 108, 193 + propio.width(), 108 + propio.height())) << copia;
+        EXPECT_TRUE(SoloImagen(imagen, QRectF(QPointF(193, 108), propio))) << copia;
     }
 }
 
@@ -150,9 +211,10 @@
         EXPECT_EQ(impresora->Textos().contains("SOLICITUD DE DEVOLUCION"), QString(modelo) == "731") << modelo;
         // The form number in Times 36, centred in its cell.
         const Llamada numero = Texto(modelo);
-        EXPECT_TRUE(numero.fuente == "times new roman" && numero.tamano == 36 && numero.y1 == 10) << modelo;
+        EXPECT_TRUE(ConFuente(numero, "times new roman", 36)) << modelo;
+        EXPECT_EQ(numero.y1, 10) << modelo;
         // The cell starts at 167.24 and is 23.3 wide, so the number is centred at 178.89.
-        EXPECT_NEAR((numero.x1 + numero.x2) / 2, 167.24 + 23.3 / 2, 1e-6);
+        EXPECT_TRUE(CentradoEn(numero, 167.24 + 23.3 / 2, 1e-6)) << modelo;
     }
     // The frame in the caller's width, the rules in 3.
     ASSERT_EQ(impresora->De("Box").size(), 1u);
@@ -160,12 +222,12 @@
     // The frame covers 0.1 to 190.5 across and 0.1 to 28.1 down, which is the 28 mm height plus
     // the 0.1 offset.
     EXPECT_TRUE(Hay("Box", 0.1, 0.1, 190.5, 28.1));
-    for (auto [x1, y1, x2, y2] : {std::tuple{50.4, 0.1, 50.4, 28.1}, {50.4, 22., 167.24, 22.},
-                                  {109.4, 22., 109.4, 28.1}, {167.24, 0.1, 167.24, 28.1}})
-        EXPECT_TRUE(Hay("Line", x1, y1, x2, y2)) << x1 << " " << y1;
-    for (const Llamada& l : impresora->De("Line")) EXPECT_EQ(l.drawWidth, 3);
+    EXPECT_TRUE(ReglasTrazadas(3, {{50.4, 0.1, 50.4, 28.1},
+                                   {50.4, 22, 167.24, 22},
+                                   {109.4, 22, 109.4, 28.1},
+                                   {167.24, 0.1, 167.24, 28.1}}));
     // Labels: Basque italic above, Spanish upright below.
-    EXPECT_TRUE(Texto("Epealdia:").cursiva && !Texto("Período:").cursiva);
+    EXPECT_TRUE(RotuloBilingue("Epealdia:", "Período:"));
 }
 
 TEST_F(Pagina, EjercicioYPeriodo) {
@@ -198,27 +260,22 @@
     for (const Llamada& l : impresora->De("Print")) EXPECT_GE(l.x1, 12) << l.texto.toStdString();
     ImprimirDatosDeclarante(29);
     EXPECT_TRUE(Hay("Box", 0.1, 29, 190.5, 44));
-    for (auto [x1, y1, x2, y2] : {std::tuple{0.1, 44., 190.5, 44.}, {38., 29., 38., 44.}, {165.24, 29., 165.24, 44.}})
-        EXPECT_TRUE(Hay("Line", x1, y1, x2, y2)) << x1;
-    for (const Llamada& l : impresora->De("Line")) EXPECT_EQ(l.drawWidth, 3);
-    EXPECT_TRUE(Texto("Deiturak eta izena / Enpresaren izena").cursiva &&
-                !Texto("Apellidos y nombre / Razón social").cursiva);
+    EXPECT_TRUE(ReglasTrazadas(3, {{0.1, 44, 190.5, 44}, {38, 29, 38, 44}, {165.24, 29, 165.24, 44}}));
+    EXPECT_TRUE(RotuloBilingue("Deiturak eta izena / Enpresaren izena", "Apellidos y nombre / Razón social"));
     const Llamada dni = Texto("12345678Z"), nombre = Texto(largo);
-    EXPECT_NEAR((dni.x1 + dni.x2) / 2, 24, 1e-9);
+    EXPECT_TRUE(CentradoEn(dni, 24, 1e-9));
     // The name cell runs from 38 to 165.24 (127.24 wide), so its centre is 101.62 even when the
     // text overflows.
-    EXPECT_NEAR((nombre.x1 + nombre.x2) / 2, 38 + 127.24 / 2, 1e-9);
+    EXPECT_TRUE(CentradoEn(nombre, 38 + 127.24 / 2, 1e-9));
     EXPECT_TRUE(nombre.x1 < 38 && nombre.x2 > 165.24);
     EXPECT_TRUE(dni.y1 == 35 && dni.negrita);
 }
 
 TEST_F(Pagina, MembreteConElEmblemaLosDepartamentosYLaDireccion) {
     ImprimirMembrete(0);
-    // The emblem alone, its own width, 16 mm high.
-    ASSERT_EQ(impresora->De("Picture").size(), 1u);
-    EXPECT_EQ(impresora->De("Picture")[0].texto, "Logo");
-    // The emblem is 64 px wide, about 16.93 mm, and scaled to 16 mm high from y = 0.2.
-    EXPECT_TRUE(Hay("Picture", 2, 0.2, 2 + 64 * kMmPixel, 16.2));
+    // The emblem alone, in its own width (64 px, about 16.93 mm) and scaled to 16 mm high from
+    // y = 0.2.
+    EXPECT_TRUE(SoloImagen("Logo", QRectF(2, 0.2, 64 * kMmPixel, 16)));
     EXPECT_EQ(impresora->Textos(), QStringList({"Kelmoriako Veru Aldundia", "Diputación Veral de Kelmoria",
                                                 "Veru Zergen Saila", "Departamento de Tributos Verales",
                                                 kDireccionWeb}));
@@ -227,10 +284,10 @@
                             {kDireccionWeb, 24.41}}) {
         const Llamada l = Texto(texto);
         // The cell is 50.3 wide from 0.1, so the centre is 25.25. The lines step down by 3.5 mm.
-        EXPECT_NEAR((l.x1 + l.x2) / 2, 0.1 + 50.3 / 2, 1e-6) << texto;
+        EXPECT_TRUE(CentradoEn(l, 0.1 + 50.3 / 2, 1e-6)) << texto;
         EXPECT_EQ(l.y1, y) << texto;
     }
-    EXPECT_TRUE(Texto(kDireccionWeb).fuente == "arial" && Texto(kDireccionWeb).tamano == 6);
+    EXPECT_TRUE(ConFuente(Texto(kDireccionWeb), "arial", 6));
 }
 
 TEST_F(Pagina, TrabajoDescartadoAnteUnFalloYEscalaRestablecida) {
